The tests for what an install leaves behind skip several promises that InstallRecord.h makes and the uninstaller depends on. Please cover these:

- names the install is about to make are passed over when a free record name is sought
- a log that cannot be written is reported
- ParseLogLine itself refuses broken escapes
- the sample logs of the Reading test read the same from a file as from memory
- encoded letters beyond P decode by the documented formula

Near misses of record names and a few more log lines belong there too. Existing checks must stay, and the program itself must not change.

InstallRecord.h describes a format with two readers: setup, which writes the record, and the uninstaller, which may meet that record much later. A wrong answer on the reading side can mean that files are left behind or that the wrong key is looked up. The tests are therefore where the promises of that header should be held. Several of them are stated there and checked only in part, or only through another function.

The clearest gap is the optional third parameter of FindFreeRecordName, the taken callback. The header says that the search passes over names which the install is about to make. The loop in the ten-underscores test takes each name by creating a file, so it exercises names that exist on the disk. A planned name has no file yet, and if the callback were ignored, the log could be given a name that the install then writes over. I should check that no other case passes a callback, but nothing in that loop does the job.

I want the callback tested together with the disk, because the two sources of taken names have to combine. With "_setup.log" planned and an empty folder, the answer must be "__setup.log". Once a file "__setup.log" exists as well, the answer must be "___setup.log". A plan that holds only "_uninst" must not affect the log, so "_setup.log" is free again. A callback that always answers true must give the empty string, although the folder holds a single file. After these searches "_setup.log" must still not exist, since a search should reserve nothing.

Comparing full paths inside the callback is deliberate. The header names its argument path, and planned destinations are probably held as full paths. A callback that received only the bare file name would make planned.contains return false, and the first expectation would fail. I do not count how often the callback is asked or in which order, because the header promises neither and a test should not freeze it.

The present loop fills the names strictly from the front, so it cannot tell a search for the first free name from one that starts behind the last taken name. A folder that holds only "__setup.log" separates the two: the right answer is "_setup.log", and after that name is created too, it is "___setup.log". In the same folder the uninstaller's first name, "_uninst", must still be free, because the two base names are counted apart.

IsRecordName deserves near misses as well. The existing checks at the end of that test include "_uninst" as a positive case. Names that merely resemble a record are more interesting: a lone underscore, a shortened ending, a word between the underscore and the base name, and the log's name followed by kJournalSuffix. None of them is one of the ten names, so each must be refused. At the other end, kMaxLeadingUnderscores underscores before the base name must still be accepted, which ties the limit in the header to the behaviour.

For reading, the table test calls ParseInstallLog on bytes in memory, and just after the loop there is a check that ReadInstallLog returns false for a path that does not exist. The successful path through a file is worth running on the same table, because opening a file can change the bytes. The row with "/opt/s/with\rcr\r\r\n" is the telling one: it must give "/opt/s/with\rcr\r", and a reader that opened the file with newline translation could lose carriage returns that belong to the name. Writing every row to a temporary file and reading it back costs a few lines and needs no second table.

Both lists are set to "stale" again before the file is read. Otherwise the lists would still hold the right answer from the parse in memory, and a ReadInstallLog that returned true without filling them would pass unnoticed. The empty row then also says something useful: an empty file can be opened, so the call must return true and leave both lists empty.

I also want a row that mixes the two line forms on both sides of the "." line. "%/opt/caf%C3%A9" among the files must read as "/opt/café", next to the plain "/opt/s/a". Among the folders, "%/opt/%G1/" must be skipped while "%/opt/caf%C3%A9/" and "/opt/s" are kept. This is what a real log looks like when only some of its paths fall outside code page 932.

Broken escapes are checked today through ParseInstallLog, where "%/a%4", "%/b%G1" and "%/c%" leave only "/dA" from the line after them. That shows the lines being dropped, but not that ParseLogLine returns false, which is what its own contract says. I call it directly on those three lines, with and without a trailing carriage return. The second form matters because the header says that a CR at the end is dropped, and the dropped character must not be taken for the missing digit. I also check that the folder list stays empty in the existing parse.

Two more rows fit the table of log lines. U+2212 is a look-alike in the same way as the wave dash: Cp932.h says that the minus sign is mapped to the bytes Windows uses, so written plainly it would read back as U+FF0D. The line must therefore be "%/a%E2%88%92b". The second row is "/é%41", whose percent sign is part of the name. It must become "%/%C3%A9%2541", because leaving the percent sign alone would make the name read back as "/éA".

WriteInstallLog promises false when the text could not be written, and the lines around the second write only assert success. For a failure I use the log file itself as if it were a folder. A path below a regular file cannot be created by anyone, whereas a read-only folder would not stop a test running as root, and a missing folder could in principle be created by the writer. Afterwards the existing log must still read as odd followed by log, so a failed write elsewhere leaves it alone.

The header gives decoding as (c1 * 16 + c2 - 0x51) mod 256 for each pair of letters, not just for A to P. The encoder never produces other letters, but a registry key or command line can hold them. For "aa" the sum is 97 * 16 + 97 - 81 = 1568, which is 0x20 modulo 256. Lower-case "gbgcgd" gives 0x81 0x82 0x83, whereas upper-case "GBGCGD" stands for "abc", so a lower-cased name does not quietly mean the same product. I add the two registry keys for "ソフト" beside the existing example, since that name contains the trail byte that would otherwise split a key.

Several of these cases need to put raw bytes into a file, so a small helper is justified. WriteBytes returns whether everything was written and flushed, and the file is closed when it returns, before anything reads it. The ten-underscores loop can use it in place of its own QFile, which keeps its assertion and is slightly stricter. I leave alone behaviour that the header does not settle, such as lower-case hex digits in an escape, because a test there would invent a rule rather than hold one.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Puts bytes into the file at path as they stand. False when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(EncodedName, EveryByteRoundTripsInLettersAToP)
 {
     QByteArray all;
@@ -34,6 +41,28 @@
     EXPECT_EQ(DecodeKeyBytes(encoded + "P"), all);  // a last single letter is passed over
 }
 
+TEST(EncodedName, LettersBeyondPDecodeByTheFormula)
+{
+    // The encoder writes A to P only, but a key or a command line can hold anything. Each pair
+    // gives (c1 * 16 + c2 - 0x51) mod 256 whatever its letters are.
+    const struct {
+        QString letters;
+        QByteArray bytes;
+    } rows[] = {
+        {"AQ", "\x10"},
+        {"QA", QByteArray(1, '\0')},
+        {"aa", "\x20"},
+        {"zz", "\xC9"},
+        {"gbgcgd", "\x81\x82\x83"},  // not "abc": lower case is another name
+        {"A", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.letters.toStdString());
+        EXPECT_EQ(DecodeKeyBytes(row.letters), row.bytes);
+    }
+}
+
 TEST(EncodedName, Examples)
 {
     Engine engine;
@@ -42,6 +71,8 @@
     // M it cannot.
     EXPECT_EQ(EncodeKeyName(engine, "ソフト"), "IDFMIDHEIDGH");  // 0x83 0x5C: a trail byte "\"
     EXPECT_EQ(DecodeKeyName("IDFMIDHEIDGH"), "ソフト");
+    EXPECT_EQ(GetSettingsKey(engine, "ソフト"), kSettingsKeyBase + "IDFMIDHEIDGH");
+    EXPECT_EQ(GetUninstallKey(engine, "ソフト"), kUninstallKeyBase + "IDFMIDHEIDGH");
     EXPECT_EQ(EncodeKeyName(engine, ""), "");
     EXPECT_EQ(GetSettingsKey(engine, "abc"), "Software\\Morrowquill\\Tessaloom\\GBGCGD");
     EXPECT_EQ(GetUninstallKey(engine, "abc"),
@@ -88,6 +119,14 @@
     QStringList files, dirs;
     ASSERT_TRUE(ReadInstallLog(log, &files, &dirs));
     EXPECT_EQ(files, (QStringList{odd, log}));
+    EXPECT_EQ(dirs, QStringList());
+
+    // The log is a file, so no other log can be written below it, whoever runs the test. The
+    // failure is reported and the log that is there stays as it was.
+    EXPECT_FALSE(WriteInstallLog({"/x/a"}, log + "/_setup.log", {"/x/d/"}, "/x"));
+    ASSERT_TRUE(ReadInstallLog(log, &files, &dirs));
+    EXPECT_EQ(files, (QStringList{odd, log}));
+    EXPECT_EQ(dirs, QStringList());
 }
 
 TEST(InstallLog, LinesOfPathsCodePage932CannotHold)
@@ -108,6 +147,8 @@
         {"é", "/home/josé/café.txt", "%/home/jos%C3%A9/caf%C3%A9.txt"},
         {"é beside kana, and a percent sign", "/ソ/é%", "%/\x83\x5C/%C3%A9%25"},
         {"wave dash: stored as 81 60 it would read back as U+FF5E", "/a\u301Cb", "%/a%E3%80%9Cb"},
+        {"minus sign: stored as 81 7C it would read back as U+FF0D", "/a\u2212b", "%/a%E2%88%92b"},
+        {"a name that looks like an escape itself", "/é%41", "%/%C3%A9%2541"},
         {"outside the basic plane", "/\U0001F600", "%/%F0%9F%98%80"},
         {"bytes that are no UTF-8", shiftJis, "%/d/%83\\%83t.txt"},
         {"line ends and control characters", "/a\rb\nc\x01", "%/a%0Db%0Ac%01"},
@@ -133,6 +174,14 @@
     // line after them is still read, with %41 as "A".
     ParseInstallLog("%/a%4\r\n%/b%G1\r\n%/c%\r\n%/d%41\r\n", &files, &dirs);
     EXPECT_EQ(files, QStringList{"/dA"});
+    EXPECT_EQ(dirs, QStringList());
+    // ParseLogLine says so itself, and a CR at the end does not stand in for a missing digit.
+    for (const char* broken : {"%/a%4", "%/b%G1", "%/c%"}) {
+        SCOPED_TRACE(broken);
+        QString read;
+        EXPECT_FALSE(ParseLogLine(broken, &read));
+        EXPECT_FALSE(ParseLogLine(QByteArray(broken) + "\r", &read));
+    }
 }
 
 TEST(InstallLog, Reading)
@@ -156,8 +205,14 @@
         {longName + "\r\n.\r\n", {QString::fromLatin1(longName)}, {}},
         {"/opt/\x83\x5C\x83\x74\x83\x67/a\r\n", {"/opt/ソフト/a"}, {}},
         {"/opt/s/with\rcr\r\r\n", {"/opt/s/with\rcr\r"}, {}},  // one CR before the LF is dropped
+        // Escaped lines stand beside plain ones on both sides of the "."; a broken one is skipped
+        // among the folders too.
+        {"/opt/s/a\r\n%/opt/caf%C3%A9\r\n.\r\n%/opt/%G1/\r\n%/opt/caf%C3%A9/\r\n/opt/s\r\n",
+         {"/opt/s/a", "/opt/café"}, {"/opt/café/", "/opt/s"}},
         {"", {}, {}},
     };
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/_setup.log";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.left(60).toStdString());
         // The old entries must be gone afterwards: parsing replaces the lists and does not append
@@ -166,6 +221,13 @@
         ParseInstallLog(r.text, &files, &dirs);
         EXPECT_EQ(files, r.files);
         EXPECT_EQ(dirs, r.dirs);
+        // The same bytes from a file give the same lists, so opening it must not translate line
+        // ends.
+        files = dirs = QStringList{"stale"};
+        ASSERT_TRUE(WriteBytes(log, r.text));
+        ASSERT_TRUE(ReadInstallLog(log, &files, &dirs));
+        EXPECT_EQ(files, r.files);
+        EXPECT_EQ(dirs, r.dirs);
     }
     QStringList files, dirs;
     EXPECT_FALSE(ReadInstallLog("/nonexistent/_setup.log", &files, &dirs));
@@ -181,8 +243,7 @@
         ASSERT_EQ(free, folder + expected) << n;
         EXPECT_TRUE(IsRecordName(expected, "setup.log"));
         // Taking the name just found forces the next search to go one underscore further.
-        QFile f(free);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteBytes(free, {}));
         expected.prepend('_');
     }
     // After ten rounds all permitted names are taken, and the empty result tells the caller that
@@ -194,4 +255,48 @@
     EXPECT_TRUE(IsRecordName("_uninst", "uninst"));
 }
 
+TEST(RecordNames, TheFirstGapIsUsed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // Only the second name is taken: the search must not go on from the last name it finds.
+    ASSERT_TRUE(WriteBytes(folder + "__setup.log", {}));
+    EXPECT_EQ(FindFreeRecordName(folder, kInstallLogBaseName), folder + "_setup.log");
+    ASSERT_TRUE(WriteBytes(folder + "_setup.log", {}));
+    EXPECT_EQ(FindFreeRecordName(folder, kInstallLogBaseName), folder + "___setup.log");
+    // The uninstaller's names are counted apart from the log's.
+    EXPECT_EQ(FindFreeRecordName(folder, kUninstallerBaseName), folder + "_uninst");
+}
+
+TEST(RecordNames, NamesTheInstallIsAboutToMakeArePassedOver)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QStringList planned{folder + "_setup.log"};
+    const auto taken = [&planned](const QString& path) { return planned.contains(path); };
+    EXPECT_EQ(FindFreeRecordName(folder, "setup.log", taken), folder + "__setup.log");
+    // The first name is planned and the second is on the disk, so the third is free.
+    ASSERT_TRUE(WriteBytes(folder + "__setup.log", {}));
+    EXPECT_EQ(FindFreeRecordName(folder, "setup.log", taken), folder + "___setup.log");
+    // A planned file of another name is no obstacle.
+    planned = QStringList{folder + "_uninst"};
+    EXPECT_EQ(FindFreeRecordName(folder, "setup.log", taken), folder + "_setup.log");
+    // When all ten are planned there is none left, however empty the folder is.
+    EXPECT_EQ(FindFreeRecordName(folder, "setup.log", [](const QString&) { return true; }), "");
+    // Looking for a name does not take it.
+    EXPECT_FALSE(QFile::exists(folder + "_setup.log"));
+}
+
+TEST(RecordNames, NamesThatOnlyResembleARecord)
+{
+    const QStringList others{"", "_", "_setup.lo", "_x_setup.log", "_setup.log" + kJournalSuffix,
+                             "_uninst"};
+    for (const QString& name : others) {
+        EXPECT_FALSE(IsRecordName(name, kInstallLogBaseName)) << name.toStdString();
+    }
+    const QString most(kMaxLeadingUnderscores, QLatin1Char('_'));
+    EXPECT_TRUE(IsRecordName(most + kInstallLogBaseName, kInstallLogBaseName));
+    EXPECT_FALSE(IsRecordName(most + "_" + kInstallLogBaseName, kInstallLogBaseName));
+}
+
 }  // namespace
